When the database undoes a write slice or refuses its commit, the slice is written again only as a whole. If that second attempt fails, every write in it is lost, even when a single write is refused or the disk still has room for most of them.

Keep as much of the slice as the database accepts, in the original order, and lose only the writes from the first one that cannot be written again. LostWrites must count exactly those. When another connection holds the lock, give up without repeated waiting. The definitions must also match the Database class declaration.

CommitSlice calls commitOrWriteAgain, and any status that is not ok adds sliceWrites_.size() to lostWrites_. When the transaction is gone or its COMMIT fails, the work falls to writeSliceAgain. That function opens one transaction with BEGIN IMMEDIATE, runs the remembered writes in order, and rolls back if one of them or the COMMIT fails. The second attempt is therefore all or nothing, and one refused write takes the whole slice with it.

That is a poor result for the failures this code exists for. A slice can hold up to 100000 writes by default, and a nearly full disk may well accept a large part of them in smaller transactions. The Database class already promises this: what is still refused is written again in halved pieces, and only the writes from the first refused one on are lost. It also declares commitOrWriteAgain and writeSliceAgain with a `lost` out-parameter, a writePieceAgain taking a first index and a count, and a Place argument for executeAtomically. The definitions here have to agree with that.

I keep the existing transaction body as writePieceAgain, restricted to a range of sliceWrites_, and turn writeSliceAgain into a loop around it. The first piece is the whole slice, so a slice that can be written again in one go still costs one transaction. A refused piece is halved and tried again from the same index. An accepted piece moves the index forward, and the size stays as it is, capped by what remains. Once a single write is refused by itself, the loop stops and sets `lost` to the number of writes from that index to the end.

Writing each remembered write in its own transaction would be simpler, but a commit costs about as much as a few hundred writes, so that would be very slow for a large slice. Skipping the refused write and carrying on would save more rows, but the later writes would then run on different data than they first did, and might quietly store something wrong. Stopping there is the safe choice. Halving does have a cost: if the fault clears just after the size has dropped to one, the rest goes in one write at a time. I accept that, because it is slow but correct, and because growing the pieces again would add repeated failures in the more usual case of a lasting fault.

Take a slice of eight writes whose sixth is refused every time. At present the second attempt rolls back at the sixth write, and LostWrites rises by 8. With halving, the piece of eight fails, writes one to four are committed, five to eight fail, five and six fail, five is committed alone, and six fails alone. Five writes are kept, LostWrites rises by 3, and the returned status is the one that the sixth write gave by itself.

A lock held by another connection needs separate treatment. It refuses BEGIN IMMEDIATE whatever the size of the piece, and each attempt probably waits for the full timeout given to Connect. Halving a slice of 100000 down to one write would repeat that wait about seventeen times for nothing. I therefore stop at the first SQLITE_BUSY and count what remains as lost, which matches the single attempt made today. The comparison masks the code with 0xff, so that an extended result code for the same condition is recognised too.

The accounting in endSliceIfDue needs another look, because it subtracts one from lostWrites_ when the commit that a call makes due fails. That call reports its own failure, so its write must not be counted as well. The subtraction stays right only if the call's write is always among the lost ones. It is, because the lost writes always run to the end of the slice and this call's write is the last in it. If the eighth call in the example makes the commit due, LostWrites ends up 2 higher instead of 7. A short comment should record this, since the reason is no longer obvious.

Callers of CommitSlice and EndSlices test the status for ok, and that test keeps its meaning: the status is not ok exactly when at least one write is lost. An empty slice never enters the loop and gives success with nothing lost, as the early return does now. The replay passes Place::InSlice, since the remembered writes ran inside a slice the first time. What a caller may notice is that a failed slice can now be partly stored, in several transactions.

A test should force a slice to be undone and make one known write fail again on replay. It should then check that the rows before that write are present, that the rows from it on are absent, and that LostWrites matches exactly. The same case with the failing commit made due by a call should show one fewer. A third case, with a second connection holding the write lock, should show that the replay gives up after one wait.

@@ -3,6 +3,9 @@
 #include "core/Database.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
 
 void Database::BeginSlices(WriteSliceLimits limits) {
     if (sliceDepth_++ == 0)
@@ -19,16 +22,17 @@
     if (!sliceOpen_)
         return {};
     sliceOpen_ = false;
-    const SqlStatus status = commitOrWriteAgain();
-    if (!status.ok())
-        lostWrites_ += sliceWrites_.size();
+    std::size_t lost = 0;
+    const SqlStatus status = commitOrWriteAgain(lost);
+    lostWrites_ += lost;
     sliceWrites_.clear();
     return status;
 }
 
 // Some failures make the database undo the whole transaction itself, and a commit that fails is
-// given up, so that no later write joins it unseen; either way the slice is written once more.
-SqlStatus Database::commitOrWriteAgain() {
+// given up, so that no later write joins it unseen; either way the slice is written again. The
+// writes that cannot be are counted in `lost`, which stays as it is when there are none.
+SqlStatus Database::commitOrWriteAgain(std::size_t& lost) {
     if (InTransaction()) {
         const SqlStatus committed = raw("COMMIT;");
         if (committed.ok())
@@ -36,17 +40,40 @@
         if (InTransaction())
             raw("ROLLBACK;");
     }
-    return writeSliceAgain();
+    return writeSliceAgain(lost);
 }
 
-// All the slice's writes or none: each ran once already on the same data, so one that fails now
+// The whole slice at first; a piece that is refused is halved, down to a single write, so that
+// as much is kept as the disk takes. The first write refused by itself ends it: the writes after
+// it would run on other data than they first did, so they are lost with it. A lock held by
+// another connection refuses a piece of any size, after a wait each time, so it ends it at once.
+SqlStatus Database::writeSliceAgain(std::size_t& lost) {
+    const std::size_t total = sliceWrites_.size();
+    std::size_t first = 0;
+    std::size_t count = total;
+    while (first < total) {
+        count = std::min(count, total - first);
+        const SqlStatus status = writePieceAgain(first, count);
+        if (status.ok()) {
+            first += count;
+            continue;
+        }
+        const bool locked = (status.code & 0xff) == SQLITE_BUSY; // extended codes too
+        if (count == 1 || locked) {
+            lost = total - first;
+            return status;
+        }
+        count /= 2;
+    }
+    return {};
+}
+
+// All the piece's writes or none: each ran once already on the same data, so one that fails now
 // shows a fault of the file or the disk, not of the write.
-SqlStatus Database::writeSliceAgain() {
-    if (sliceWrites_.empty())
-        return {};
+SqlStatus Database::writePieceAgain(std::size_t first, std::size_t count) {
     SqlStatus status = raw("BEGIN IMMEDIATE;");
-    for (auto write = sliceWrites_.begin(); status.ok() && write != sliceWrites_.end(); ++write)
-        status = executeAtomically(write->sql, write->values);
+    for (std::size_t i = first; status.ok() && i < first + count; ++i)
+        status = executeAtomically(sliceWrites_[i].sql, sliceWrites_[i].values, Place::InSlice);
     if (status.ok())
         status = raw("COMMIT;");
     if (!status.ok() && InTransaction())
@@ -82,6 +109,6 @@
         return written;
     const SqlStatus committed = CommitSlice();
     if (!committed.ok())
-        --lostWrites_;
+        --lostWrites_; // the lost writes run to the slice's end, so this call's is one of them
     return committed;
 }
